In the SSE2 run inputs, a single changed run record among eight slots makes the kernel read the confidence table again for all eight, including slots past the count. Repeated reads for a group of four slots with no changed counted record are wasted work. Such a group should keep the confidences it already has, while the run inputs of the counted slots stay exactly as they are.

`runInputsOf8` compares eight records with those in `known` and calls `lookUpConfidences` as soon as one counted lane differs. That function receives no information about which lane it was, so it reads `scaledLogTable` eight times and overwrites all eight records and confidences. SSE2 has no gather, so each of those reads is a scalar load followed by a lane insert. The comparison has already produced the missing information, but the mask is reduced to a yes or no inside the `if`.

I will keep the masked value as `changed` and pass it on, so that the refresh can work on halves of four lanes. With two mask bits per lane, 0x00FF covers lanes 0 to 3 and 0xFF00 covers lanes 4 to 7. Refreshing single lanes would be finer, but `_mm_insert_epi16` needs a constant lane number. Scalar stores into `known.confidence` would be followed at once by the 16-byte load in `runInputsOf8`, which generally cannot be forwarded from several narrower stores. Halves can be joined with `_mm_unpacklo_epi64` and written with one full store, so that load still follows a store of its own width. The records can be written by halves, because this call does not load them again after the refresh.

The main risk is the pairing of records and confidences. `changed` covers counted lanes only, so a record past the count may differ without setting a bit. If I stored all eight records but looked up only one half, such a record would be marked as known beside an old confidence, and a later call with a larger count would accept it. Each half therefore updates its records and confidences together or leaves both alone. Within a refreshed half all four lanes are read, whether counted or not, so the pairs match there too.

Take eight counted slots where only lane 5 changes, its count going from 3 to 4. `changed` is 0x0C00. The present code reads the table eight times; the new code keeps the low half and reads four entries, for `r[4]` to `r[7]`, with lane 5 looked up at index 5. Now take a count of 3 with lane 2 changed. `counted` is 0x003F and `changed` is 0x0030, so only the low half is read, where today the five lanes past the count are read or refreshed as well. If lane 6 also holds a new record, `known` keeps the old one, and a later call that counts lane 6 sees the difference and looks it up.

Outputs past the count may now come from an older confidence, which the kernel contract allows, since those lanes may be computed from whatever their entries hold. A test should reuse one `RunConfidences` across calls and compare the counted outputs with `scalar::runInputs`. It should change a record in the low half, in the high half and in both, and it should change a record past the count before raising the count to include it.

@@ -57,15 +57,34 @@
 
 namespace {
 
-// Keeps the eight records at r in known's lanes from base on, with their confidences looked up.
-KAVRI_TARGET("sse2") KAVRI_COLD void lookUpConfidences(const RunRecord* r, RunConfidences& known, int base) {
+// The confidences of the four records at r, looked up into the low four lanes.
+KAVRI_TARGET("sse2") KAVRI_ALWAYS_INLINE __m128i confidencesOf4(const RunRecord* r) {
   const uint8_t* const logs = tables::scaledLogTable;
-  const __m128i confidence = _mm_slli_epi16(
-      _mm_set_epi16(logs[r[7].count + 1], logs[r[6].count + 1], logs[r[5].count + 1], logs[r[4].count + 1],
-                    logs[r[3].count + 1], logs[r[2].count + 1], logs[r[1].count + 1], logs[r[0].count + 1]),
-      3);
-  _mm_store_si128(reinterpret_cast<__m128i*>(known.records + base), _mm_loadu_si128(reinterpret_cast<const __m128i*>(r)));
-  _mm_store_si128(reinterpret_cast<__m128i*>(known.confidence + base), confidence);
+  return _mm_slli_epi16(_mm_set_epi16(0, 0, 0, 0, logs[r[3].count + 1], logs[r[2].count + 1],
+                                      logs[r[1].count + 1], logs[r[0].count + 1]),
+                        3);
+}
+
+// Brings known's eight lanes from base on up to date with the records at r. changed has two bits
+// per lane, set where a counted record differs from the known one. A half of four lanes without
+// such a record keeps both its records and its confidences, so that the two always match.
+KAVRI_TARGET("sse2") KAVRI_COLD void lookUpConfidences(const RunRecord* r, unsigned changed, RunConfidences& known,
+                                                       int base) {
+  __m128i* const confidence = reinterpret_cast<__m128i*>(known.confidence + base);
+  __m128i low = _mm_load_si128(confidence);
+  __m128i high = _mm_unpackhi_epi64(low, low);
+  if ((changed & 0x00FFu) != 0) {
+    low = confidencesOf4(r);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(known.records + base),
+                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r)));
+  }
+  if ((changed & 0xFF00u) != 0) {
+    high = confidencesOf4(r + 4);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(known.records + base + 4),
+                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + 4)));
+  }
+  // One store of all eight: the caller loads them whole right after.
+  _mm_store_si128(confidence, _mm_unpacklo_epi64(low, high));
 }
 
 // The run inputs of the eight slots from base on, the first lanes of them (all 8 at most) counted.
@@ -78,7 +97,8 @@
   const __m128i same = _mm_cmpeq_epi16(records, _mm_load_si128(reinterpret_cast<const __m128i*>(known.records + base)));
   // Two mask bits per lane.
   const unsigned counted = lanes >= 8 ? 0xFFFFu : (1u << (2 * lanes)) - 1;
-  if ((~static_cast<unsigned>(_mm_movemask_epi8(same)) & counted) != 0) lookUpConfidences(r, known, base);
+  const unsigned changed = ~static_cast<unsigned>(_mm_movemask_epi8(same)) & counted;
+  if (changed != 0) lookUpConfidences(r, changed, known, base);
   const __m128i confidence = _mm_load_si128(reinterpret_cast<const __m128i*>(known.confidence + base));
   const __m128i bytes = _mm_srli_epi16(records, 8);
   // The recorded bytes' first bits, with a leading 1 as in partial.
